Pressing the copy shortcut in a TStringTree puts only the text of the current cell on the clipboard, even when several nodes are selected, so a user cannot take a list into a spreadsheet or a message. The shortcut should copy every selected node instead: one line per node, in the order the tree shows them, with the texts of the visible columns separated by tabs in header order. Tabs and line breaks inside a text should become spaces. A single selected node is copied as a full row too. With nothing selected, the shortcut should behave as it does today.

The constructor creates FInner, puts it in a layout, makes it the focus proxy, and connects to two signals of its selection model. Nothing there deals with the keyboard. FInner is a TStringTreeView, which derives from QTreeView and declares handlers for mouse, drag and context menu events but none for keys. The copy shortcut therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection.

That default fits a single-cell view, but not this control. A node here owns one text per column, and the control can be switched to extended selection. SelectedCount already treats the selection as a set of nodes: it takes selectedIndexes and collapses the cells into distinct internal pointers. Copying should use the same idea of what is selected, otherwise a form could report three selected nodes while the clipboard receives one cell.

So I move the collecting part of SelectedCount into a helper, SelectedNodeKeys, that returns the set, and let both SelectedCount and the copy use it. SelectedCount then returns the size of that set, which is the number it returns now. This matters because the style manager form enables its delete button from SelectedCount() > 0. I could ask each node for Selected() instead, but I would have to check how that treats a node with only a cell in a later column selected, and the shared set avoids the question.

The set has no order, and selectedIndexes makes no useful promise about order either, because it follows the selection ranges. The user expects the lines as they appear on screen, so I walk the model from the top, row by row, and descend into each node's children right after the node itself. The model presents the view's sorted order, whereas iterating the node collection would give the order in which nodes were added. After a header click those two orders can differ, and the clipboard should match what the user sees.

Selected nodes under a collapsed parent are included. The walk goes through the model and does not ask whether a parent is expanded. SelectedCount counts such nodes as well, so the number of copied lines equals SelectedCount. The alternative of skipping them would make the two disagree, and the user would have no hint that something was left out.

For the columns I go through the header by visual position, map each position to its logical section, and skip hidden sections. A column's index is also its header section, so the section can be passed straight to the node's Text. This way a column that was dragged to another place is copied in that place, and a hidden column does not leak into the result. Hiding the whole header is a different setting from hiding a section. The style manager form does the former, and its columns are still copied. Text returns an empty string beyond the stored texts, so a short node still gets its tabs and the columns stay aligned.

Tab and line feed are the separators, so a text that contains either would break the grid when pasted. I replace tab, carriage return, line feed and the Unicode line and paragraph separators with a space each. Quoting such cells in the CSV manner is the other option, but quotes look wrong when the rows are pasted into a plain message. A carriage return followed by a line feed becomes two spaces, which I accept for the sake of a simple character loop.

Consider two visible columns and two selected nodes, the first with the texts "Roads" and "12", the second with "Rivers\nold" and "7", where the current cell is the first cell of the second node. Today the clipboard receives "Rivers\nold", so the first node and both numbers are lost. With the new behaviour it receives "Roads\t12\nRivers old\t7", which pastes as two rows of two cells. If only the first node is selected and current in its first column, today's result is "Roads" and the new one is "Roads\t12".

To catch the key I install an event filter on FInner. A keyPressEvent override in the view would also work, but it would have to be declared in the view's class, while this behaviour can stay entirely inside the wrapper's implementation. A QAction or QShortcut with the copy sequence is the other candidate. I reject it because a form that already has its own action on the same keys would then have two matching shortcuts, and Qt treats that as ambiguous and triggers neither normally. With a filter on KeyPress, a form's own shortcut still takes precedence, because Qt tries shortcuts before it delivers the key press.

The filter class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace. It is a child of the view, so it is destroyed together with the view and the destructor needs no extra step. It looks at the view only for a key press that matches QKeySequence::Copy, and every other event goes on unchanged.

When nothing is selected, the filter returns false and the view applies its default, so the current cell is still copied. That check also has to come before the walk. In a tree without columns an index may be invalid, and descending into an invalid parent would start again at the top level and never finish. An empty set returns early, and a tree without columns cannot have selected cells, so the walk is never entered in that case.

A test should send the copy key to InnerTree() and read the clipboard. The main case has several selected nodes, including a child, in a tree sorted differently from the order of insertion, and checks the exact text. Further cases should cover a hidden column, a moved section, a text with a tab and a line break, and a node with fewer texts than columns. One more should clear the selection and check that the current cell's text is copied as before. SelectedCount deserves a check with a row selected across several columns, since its counting now goes through the shared helper.

@@ -4,19 +4,95 @@
  * focus, header, mouse and check notifications into the On... callbacks. BeginUpdate and EndUpdate
  * nest with a counter, and an Invalidate made meanwhile waits for the outermost EndUpdate. Sorting
  * compares node texts with a case-insensitive collator for the current locale, then lets
- * OnCustomCompare change the result.
+ * OnCustomCompare change the result. The copy shortcut puts the selected nodes on the clipboard as
+ * tab-separated rows.
  */
 #include "shared/widgets/StringTree.h"
 
 #include "shared/widgets/StringTreeView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <unordered_set>
 
 using namespace string_tree_native;
+
+namespace {
+
+// The internal pointers of the selected nodes. selectedIndexes yields one index per selected cell,
+// so a row selected across three columns appears three times. The set holds it once.
+std::unordered_set<const void*> SelectedNodeKeys(const TStringTreeView& view)
+{
+    std::unordered_set<const void*> keys;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        keys.insert(index.internalPointer());
+    return keys;
+}
+
+// The node's texts in the visible columns, in header order, separated by tabs.
+QString RowText(const TStringTreeView& view, const TStringTreeNode& node)
+{
+    const QHeaderView* header = view.header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        QString text = node.Text(section);
+        // A tab or line break inside a text would split the cell or the row.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')
+                || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Walks the model, so the rows come in the order the view shows them, children after their parent.
+void AppendSelectedRows(const TStringTreeView& view, const std::unordered_set<const void*>& selected,
+                        const QModelIndex& parent, QStringList& rows)
+{
+    const TStringTreeModel& model = view.Model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (selected.count(index.internalPointer()) > 0)
+            rows.append(RowText(view, *TStringTreeModel::NodeOf(index)));
+        AppendSelectedRows(view, selected, index, rows);
+    }
+}
+
+// Copies the selected nodes when the view receives the copy shortcut. Without a selection the
+// view's own handling copies the current cell.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(TStringTreeView& view) : QObject(&view), FView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const std::unordered_set<const void*> selected = SelectedNodeKeys(FView);
+        if (selected.empty())
+            return false;
+        QStringList rows;
+        AppendSelectedRows(FView, selected, QModelIndex(), rows);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    TStringTreeView& FView;
+};
+
+} // namespace
 
 TStringTree::TStringTree(QWidget* parent) : QWidget(parent), FCollator(QLocale())
 {
@@ -29,6 +105,8 @@
     layout->addWidget(FInner);
     // Focus given to the wrapper goes straight to the inner view.
     setFocusProxy(FInner);
+    // The view owns the filter.
+    FInner->installEventFilter(new TCopyKeyFilter(*FInner));
 
     QItemSelectionModel* selection = FInner->selectionModel();
     // Reports the focused node, not the nodes whose selection changed.
@@ -63,12 +141,7 @@
 
 int TStringTree::SelectedCount() const
 {
-    // selectedIndexes yields one index per selected cell, so a row selected across three columns
-    // appears three times. Collecting internal pointers in a set counts it once.
-    std::unordered_set<const void*> nodes;
-    for (const QModelIndex& index : FInner->selectionModel()->selectedIndexes())
-        nodes.insert(index.internalPointer());
-    return int(nodes.size());
+    return int(SelectedNodeKeys(*FInner).size());
 }
 
 bool TStringTree::ShowCheckBoxes() const { return FInner->ShowCheckBoxes(); }
